When a terminal fails to open because the server leaves a request unanswered until our time limit runs out, the error shows libssh's last text. That text knows nothing of the limit, so it can be empty or describe an earlier, harmless refusal such as a rejected environment variable. The user, and anyone helping them, is sent looking in the wrong place. A failure of this sort should say that the server did not answer, how long we waited and which request went unanswered first. Other opening failures should keep the text they have today.

Opening a terminal is a chain of requests: the session channel, the pseudo-terminal, the environment variables, agent forwarding if wanted, then a command or the login shell. Each goes through `until_done` with `kRequestLimit`, which is 30 seconds. When the chain ends with `rc != SSH_OK`, `fail` builds the error from `connection->error_text()` alone and never looks at `rc`.

That loses a distinction the connection already makes. `until_done` returns `SSH_ERROR` when libssh reports a failure or the connection has closed, and `SSH_AGAIN` when the limit ran out. In the first case `error_text` is the right source, being documented as libssh's text for the last failure or, once closed, the reason for closing. In the second case nothing has failed from libssh's point of view, because the limit is ours. Whatever text it holds belongs to something earlier, or there is none.

The environment loop makes a stale text quite likely. A server that refuses a variable is deliberately not an error here, and many servers accept only a few names. Suppose the server refuses `LC_ZARN_SESSION` and then never answers the shell request. Today the user gets libssh's last text, which is probably its complaint about the refused env request, although that refusal did no harm. With the new behaviour the message is "Сервер не відповів за 30 с: запуск оболонки". If instead the pseudo-terminal request is the one left hanging, with no failure before it, today's text is probably empty, and the new one ends in "запит псевдотермінала".

So `fail` needs the return code, and something has to remember the name of the request. Simply naming the last request attempted is tempting, but it would mislead in one case. The results of the variable and agent requests are ignored, so the chain carries on after one of them times out. As far as I know, libssh keeps a single pending request per channel, so a shell request made after an unanswered variable only waits for that variable's answer. If `COLORTERM` gets no reply, the shell request times out too, and blaming the shell would hide the cause. I therefore keep the first unanswered request, and the message ends in "змінна середовища COLORTERM".

A small local lambda, `note_unanswered`, does the remembering: it stores the name only when the code is `SSH_AGAIN` and nothing is stored yet. I call it after each request in the chain, so whenever `fail` receives `SSH_AGAIN` there is a name to show. The command and the shell share one call after their branch, since `params.exec_command` already tells which was asked for. I considered wrapping `until_done` together with the naming in a local coroutine, but that adds another awaitable layer to code that must stay on the strand, just to save a few calls.

I do not want to turn a variable that times out into an immediate failure, although that would report the problem sooner. A slow server may still answer while the next request waits, and such a session can open today. The order of requests, the limit and the set of cases that count as failures therefore all stay as they are. The variable's name goes into the message, but its value does not, because it adds nothing to the diagnosis and may be something the user would not want copied into a report.

The case where `channel_new` returns null has no return code of its own. I pass `SSH_ERROR` there, which keeps `error_text` as the source. A refused pseudo-terminal, or a connection that drops midway, also arrives as `SSH_ERROR` and reads exactly as before, even if some variable went unanswered earlier. The error kind stays `connection_error` throughout, so a caller that looks at the kind is unaffected; only the text for an expired limit differs.

A test should use a server that refuses one variable and then stays silent on the shell request, and check that the text names the shell and not the refusal. A second should leave a variable unanswered as well and expect that variable's name. A third should refuse the pseudo-terminal outright and expect libssh's own text. The first two have to sit through the limit, and the variable case through several in a row, unless the connection's clock, which is passed in at its start, can be moved by the test; that still has to be checked.

@@ -54,8 +54,19 @@
   auto home = co_await asio::this_coro::executor;
   co_await resume_on(connection->strand());
 
-  auto fail = [&]() -> std::unexpected<AppError> {
-    const auto text = connection->error_text();
+  // The first request the server left without an answer, for the failure text. libssh keeps
+  // one pending request per channel, so those made after it only wait for its answer too.
+  std::string unanswered;
+  auto note_unanswered = [&unanswered](int rc, std::string request) {
+    if (rc == SSH_AGAIN && unanswered.empty()) unanswered = std::move(request);
+  };
+
+  auto fail = [&](int rc) -> std::unexpected<AppError> {
+    // libssh knows nothing of our limit: when it ran out, libssh's text is empty or about an
+    // earlier failure, such as a refused variable.
+    const auto text = rc == SSH_AGAIN ? "Сервер не відповів за " + std::to_string(kRequestLimit.count()) +
+                                            " с: " + unanswered
+                                      : connection->error_text();
     if (t->channel_) {
       // A closed connection has freed its channels already.
       if (connection->is_open()) {
@@ -69,35 +80,42 @@
 
   std::expected<std::shared_ptr<TerminalChannel>, AppError> result = t;
   if (!(t->channel_ = connection->channel_new())) {
-    result = fail();
+    result = fail(SSH_ERROR);
   } else {
     ssh_channel ch = t->channel_;
     int rc = co_await connection->until_done([ch](ssh_session) { return ssh_channel_open_session(ch); },
                                              kRequestLimit);
+    note_unanswered(rc, "відкриття каналу");
     const int cols =
         static_cast<int>(std::max<std::uint32_t>(1, std::min<std::uint32_t>(params.cols, 0xFFFF)));
     const int rows =
         static_cast<int>(std::max<std::uint32_t>(1, std::min<std::uint32_t>(params.rows, 0xFFFF)));
-    if (rc == SSH_OK)
+    if (rc == SSH_OK) {
       rc = co_await connection->until_done(
           [ch, cols, rows](ssh_session) {
             return ssh_channel_request_pty_size(ch, "xterm-256color", cols, rows);
           },
           kRequestLimit);
+      note_unanswered(rc, "запит псевдотермінала");
+    }
     if (rc == SSH_OK) {
       // A server that refuses a variable is not an error (sshd takes only what AcceptEnv says).
       std::vector<std::pair<std::string, std::string>> env{{"COLORTERM", "truecolor"},
                                                            {"LC_ZARN_SESSION", params.session_marker}};
       for (const auto& e : params.env) env.emplace_back(e.name, e.value);
-      for (const auto& [name, value] : env)
-        co_await connection->until_done(
+      for (const auto& [name, value] : env) {
+        const int answer = co_await connection->until_done(
             [ch, &name, &value](ssh_session) {
               return ssh_channel_request_env(ch, name.c_str(), value.c_str());
             },
             kRequestLimit);
-      if (params.agent_forward)
-        co_await connection->until_done([ch](ssh_session) { return ssh_channel_request_auth_agent(ch); },
-                                        kRequestLimit);
+        note_unanswered(answer, "змінна середовища " + name);
+      }
+      if (params.agent_forward) {
+        const int answer = co_await connection->until_done(
+            [ch](ssh_session) { return ssh_channel_request_auth_agent(ch); }, kRequestLimit);
+        note_unanswered(answer, "переспрямування агента");
+      }
       // Before the shell starts: output that comes in the same read as the reply would sit
       // in libssh's buffer, unseen until more came, and a close with it would be missed.
       t->attach_scan_ = params.attach_scan;
@@ -111,9 +129,10 @@
         rc = co_await connection->until_done([ch](ssh_session) { return ssh_channel_request_shell(ch); },
                                              kRequestLimit);
       }
+      note_unanswered(rc, params.exec_command ? "запуск команди" : "запуск оболонки");
     }
     if (rc != SSH_OK) {
-      result = fail();
+      result = fail(rc);
     } else {
       std::weak_ptr<TerminalChannel> weak = t;
       t->output_->set_reader({
